The tests for turning a plug-in's bitmap into a picture read only one layout, a 1-bit bitmap stored top row first. The plug-in interface also allows 4, 8, 24 and 32 bits, and its usual order is bottom row first. A mistake in any of those layouts would show up only as garbled previews. Please cover all five depths in both row orders, at enough widths to exercise row padding and pixels packed within a byte. The real PNG plug-in should also be checked at several widths. Existing checks must stay.

BitmapFromDib turns the two blocks a plug-in returns, a BITMAPINFO block and the bits, into a Bitmap. Its only direct test builds one bitmap by hand: 3 pixels wide, 1 bit deep, two palette entries and a height of -2, so the top row is stored first. The test checks three pixels, then sets biBitCount to 16 and expects a UserError.

The interface header allows much more than that. It lists 1, 4, 8, 24 and 32 for biBitCount, says that a positive biHeight means rows bottom first, and pads each row to 4 bytes. So the direct test covers one accepted depth out of five, and it uses the row order that the interface treats as the exception.

The PNG test does reach the same conversion through a real module, but only in whatever layout that plug-in picks, probably 24 bits with the bottom row first. It compares one small picture and then a single faded pixel. An error that depends on width, such as a wrong row stride, can slip past so few sizes.

More hand-written byte arrays would be the obvious extension, but five depths, two orders and many widths make far too many to write or review. The file already has a better pattern: EncodePng() takes a Bitmap and produces what the code under test must read back. I want the same for bitmaps, so EncodeDib() takes a picture, a depth and a row order and returns the info block with its rows. The assertion is then simply that BitmapFromDib returns the picture that went in.

The weakness of an encoder is that it could share a misunderstanding with the reader. I therefore keep the hand-made 1-bit case and add a second literal one at 24 bits, whose bytes are written out. It is 1 pixel wide and 2 high, with rows 30, 200, 10, 0xFF and 0, 0, 255, 0xFF. Under a positive height the first of these is the bottom row, so (0, 1) must be {10, 200, 30} and (0, 0) must be {255, 0, 0}.

The pictures for the sweep need colours that fit the palette at each depth. TestColor() gives 256 distinct colours whose red value equals the colour's number, so EncodeDib() can take the palette index straight from the pixel instead of searching for it. Green and blue are derived differently, so for nearly all of these colours swapping red and blue changes the result.

Patchwork() picks colour number (37 * x + 101 * y) % colors over two rows. Both factors are odd and the colour counts in use are even, so horizontal and vertical neighbours always differ, even with just two colours. The two rows therefore differ at any width, and reading them in the wrong order always fails the comparison. Two rows are enough for that, and with two colours a third would repeat the first.

A small case shows the bytes. Patchwork(2, 2) has indices 0, 1 in the top row and 1, 0 in the bottom row. At 1 bit with the bottom row first, EncodeDib() stores 0x80 and three bytes of 0xFF, then 0x40 and three bytes of 0xFF. With the top row first the 0x40 row comes before the 0x80 row and biHeight is -2. In both cases the expected result is the same picture.

Padding deserves its own attention. I fill the padding bytes with 0xFF rather than zero, because a reader that strays into them would then pick up visible colour instead of a harmless zero. Unused low bits in the last pixel byte of a row stay zero, which is fine because they are never a pixel of the picture.

The widths run from 1 to 33. At 1 bit, 33 pixels need five bytes and therefore a row of eight, so the sweep crosses both the byte boundary and the 4-byte boundary at the shallowest depth. Deeper bitmaps cross those boundaries much earlier. The whole sweep is 330 tiny conversions, so its cost does not matter, and the failure message names the depth, the order and the width.

For 32 bits the interface header does not say what the fourth byte of a pixel means. I set it to 255, so the expected picture is the same whether the byte is ignored or taken as opaque alpha. I do not want the test to settle a question that the interface leaves open. For the same reason I add no further refused depths: the 16-bit refusal is already pinned, and the new cases stay within the documented list.

The existing 1-bit case can say more as well. Its bits 101 and 010 also fix (2, 0) as blue and (0, 1) as red, which nothing checks today. Setting biHeight to 2 on the same bytes must swap the rows, so (0, 0) becomes red and (0, 1) becomes blue. The 16-bit refusal that follows still differs from an accepted bitmap only in its depth, so its comment holds, but the note beside the bits has to say that the top row is first at height -2.

On the plug-in side, a loop over widths 1 to 8 encodes a Patchwork picture as PNG and decodes it through DecodeWithPlugins. If the module returns 24-bit rows, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so both sides must agree on every possible amount. The pictures are opaque, so blending onto white does not come into it, and each must come back exactly.

The packed info struct currently lives inside the 1-bit test. It has to move out so that the encoder and both literal cases share it, and its palette grows to 256 entries to hold the 8-bit case. The existing memcpy into the palette copies sizeof palette bytes of its own source array, so it works unchanged with the larger destination. Finally, the opening comment speaks of a single hand-made bitmap and must mention EncodeDib() too, and I include the standard headers for fixed-width integers, strings and vectors directly, since the helpers lean on them.

@@ -1,8 +1,8 @@
 /*
  * A SpiHost is pointed at folders that mix real plug-in modules with decoys, and the tests check
  * which are kept, in what order and with which masks. The kept plug-ins then decode PNG files
- * written by EncodePng(), through DecodeWithPlugins(). BitmapFromDib is tested alone on a
- * hand-made bitmap, as it needs no module.
+ * written by EncodePng(), through DecodeWithPlugins(). BitmapFromDib is tested alone, on
+ * hand-made bitmaps and on those of EncodeDib(), as it needs no module.
  */
 #include "preview/spi_host.h"
 
@@ -10,8 +10,11 @@
 #include <hopp/spi.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/temp_tree.h"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Test colour number `i` of 256. Its red is the number itself, which gives EncodeDib() the palette
+// index of a pixel.
+Rgb TestColor(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+}
+
+// Two rows in the first `colors` test colours. Both factors are odd, so with an even number of
+// colours neighbouring pixels always differ.
+Bitmap Patchwork(int width, int colors) {
+  Bitmap picture(width, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) picture.Set(x, y, TestColor((37 * x + 101 * y) % colors));
+  return picture;
+}
 
 // A PNG of `picture`, RGBA with the given alpha everywhere.
 std::string EncodePng(const Bitmap& picture, uint8_t alpha = 255) {
@@ -44,6 +62,51 @@
   png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
   bytes.resize(size);
   return bytes;
+}
+
+#pragma pack(push, 1)
+// Packed so that the palette follows the 40-byte header directly, as the bitmap layout demands.
+struct DibInfo {
+  SpiBitmapInfoHeader header;
+  uint8_t palette[256][4];
+};
+#pragma pack(pop)
+
+// The two blocks that a plug-in returns for a picture.
+struct Dib {
+  DibInfo info{};
+  std::vector<uint8_t> bits;
+};
+
+// `picture` at `depth` bits per pixel. Up to 8 bits it may only use the first 2^depth test colours.
+Dib EncodeDib(const Bitmap& picture, int depth, bool topDown) {
+  Dib dib;
+  const int colors = depth <= 8 ? 1 << depth : 0;
+  dib.info.header = {40, picture.width, topDown ? -picture.height : picture.height, 1,
+                     static_cast<uint16_t>(depth), 0, 0, 0, 0, static_cast<uint32_t>(colors), 0};
+  for (int i = 0; i < colors; ++i) {
+    const Rgb c = TestColor(i);
+    const uint8_t entry[4] = {c.b, c.g, c.r, 0};
+    std::memcpy(dib.info.palette[i], entry, sizeof entry);
+  }
+  for (int i = 0; i < picture.height; ++i) {
+    const int y = topDown ? i : picture.height - 1 - i;
+    std::vector<uint8_t> row((picture.width * depth + 7) / 8);
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = picture.At(x, y);
+      uint8_t* const at = &row[x * depth / 8];
+      // The fourth byte, used at 32 bits only, would mean opaque if it were read as alpha.
+      const uint8_t pixel[4] = {c.b, c.g, c.r, 255};
+      if (depth > 8)
+        std::memcpy(at, pixel, depth / 8);
+      else
+        *at |= c.r << (8 - depth - x * depth % 8);  // the leftmost pixel in the highest bits
+    }
+    // Padding that is not zero shows up when it is taken for pixels.
+    row.resize((row.size() + 3) / 4 * 4, 0xFF);
+    dib.bits.insert(dib.bits.end(), row.begin(), row.end());
+  }
+  return dib;
 }
 
 // A plug-in folder holding copies of the given built modules and some files that are none.
@@ -110,6 +173,12 @@
   const Bitmap out =
       DecodeWithPlugins(host.plugins(), tree.WriteFile("p.png", EncodePng(picture)), nullptr);
   EXPECT_EQ(out, picture);
+  // At 24 bits, widths 1 to 8 need every possible number of padding bytes at the end of a row.
+  for (int width = 1; width <= 8; ++width) {
+    const Bitmap wide = Patchwork(width, 256);
+    const std::string file = tree.WriteFile("w.png", EncodePng(wide));
+    EXPECT_EQ(DecodeWithPlugins(host.plugins(), file, nullptr), wide) << "width " << width;
+  }
   // Half transparent pixels are laid on white.
   const Bitmap faded = DecodeWithPlugins(
       host.plugins(), tree.WriteFile("f.png", EncodePng(Bitmap(1, 1, {0, 0, 0}), 128)), nullptr);
@@ -130,14 +199,7 @@
 }
 
 TEST(BitmapFromDib, ReadsPaletteAndTopDownLayouts) {
-#pragma pack(push, 1)
-  // Packed so that the palette follows the 40-byte header directly, as the bitmap layout demands.
-  struct Info {
-    SpiBitmapInfoHeader header;
-    uint8_t palette[2][4];
-  };
-#pragma pack(pop)
-  Info info{};
+  DibInfo info{};
   // 3 pixels wide and 1 bit deep with two palette entries; the negative height of -2 means that
   // the top row is stored first.
   info.header = {40, 3, -2, 1, 1, 0, 0, 0, 0, 2, 0};
@@ -146,17 +208,49 @@
   std::memcpy(info.palette, palette, sizeof palette);
   // The highest bit is the leftmost pixel and rows are padded to 4 bytes. Bits 101 give blue, red,
   // blue, and 010 in the next row puts blue at (1, 1). Read bottom-up, (0, 0) would come out red.
-  const uint8_t bits[] = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};  // top row first
+  const uint8_t bits[] = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};  // top row first at height -2
   const Bitmap out = BitmapFromDib(&info, bits);
   ASSERT_EQ(out.width, 3);
   ASSERT_EQ(out.height, 2);
   EXPECT_EQ(out.At(0, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(out.At(1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(out.At(1, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(out.At(2, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(out.At(0, 1), (Rgb{255, 0, 0}));
+  // With a positive height the same bytes hold the bottom row first, so the rows change places.
+  info.header.biHeight = 2;
+  const Bitmap flipped = BitmapFromDib(&info, bits);
+  ASSERT_EQ(flipped.width, 3);
+  ASSERT_EQ(flipped.height, 2);
+  EXPECT_EQ(flipped.At(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(flipped.At(0, 1), (Rgb{0, 0, 255}));
   // Only the depth changes, so the refusal is due to the 16 bits.
   info.header.biBitCount = 16;
   EXPECT_THROW(BitmapFromDib(&info, bits), UserError);
 }
 
+TEST(BitmapFromDib, ReadsTrueColourBytes) {
+  // Written out by hand, so that the layout does not rest on EncodeDib() alone: one pixel per row
+  // as blue, green, red, then a byte of padding, with the bottom row first.
+  DibInfo info{};
+  info.header = {40, 1, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  const uint8_t bits[] = {30, 200, 10, 0xFF, 0, 0, 255, 0xFF};
+  Bitmap expected(1, 2, {255, 0, 0});
+  expected.Set(0, 1, {10, 200, 30});
+  EXPECT_EQ(BitmapFromDib(&info, bits), expected);
+}
+
+TEST(BitmapFromDib, ReadsEachDepthInBothRowOrders) {
+  // At 1 bit, 33 pixels are the first width whose rows take more than 4 bytes.
+  for (const int depth : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true})
+      for (int width = 1; width <= 33; ++width) {
+        const Bitmap picture = Patchwork(width, depth <= 8 ? 1 << depth : 256);
+        const Dib dib = EncodeDib(picture, depth, topDown);
+        EXPECT_EQ(BitmapFromDib(&dib.info, dib.bits.data()), picture)
+            << depth << " bits, " << (topDown ? "top" : "bottom") << " row first, width " << width;
+      }
+}
+
 }  // namespace
 }  // namespace hopp
